When the pipeline's second thread fails, for example while making the next mail, results the pipeline has already been given can be lost. A mail that went out may then never be recorded as sent, so a later run could send it again. An attempt should be made to record each result handed in, even if the second thread has failed. Callers should still be told of the first failure.

The second thread reports a failure late: `m_job` keeps what the job raised until the sending thread next waits for it or posts another job. The sending thread can take on a new result in between, and three methods handle that badly. `settle()` calls `m_job.wait()` first, so if the wait raises, the open result in `m_unrecorded` is skipped. `settleAfterFailure()` then swallows the exception and the result stays unwritten. `notSent()` stores its result only after `settle()` returns, so a raise there drops it. In `startSending`, the closure takes the result out with `std::exchange` before `post` runs. By its contract `post` rethrows the earlier job's error, so the result is destroyed along with the rejected closure.

Take a run where `startSending(1)` fails to make mail 1 while mail 0 goes out, followed by `sent(0, MailResult::Sent, ...)`. If the run fails for another reason and calls `settleAfterFailure()`, today the wait raises, the exception is dropped and `m_record` is never called for record 0. With the change, `settle()` holds the exception, calls `m_record(0, MailResult::Sent)` and only then raises. If the next call is `startSending(std::nullopt)` instead, which the send thread does for a deferred mail, today result 0 is lost inside the closure. With the change, the wait raises before the exchange, result 0 stays in `m_unrecorded`, and `settleAfterFailure()` records it.

I put the remedy in `settle()` rather than only in `settleAfterFailure()`, because it leaves one simple rule: after `settle()`, nothing is open, whether it returned or raised. `notSent()` can rely on that. When `settle()` raises, it can store its own result without overwriting an older one, and then rethrow. In `startSending` an explicit wait just before `post` is enough. `post` has to wait for the earlier job anyway, so this adds no delay, and the same exception reaches the caller from the same method. Catching around `post` would not help, because by then the closure already owns the result.

Two failures can now meet in `settle()`: the job's, and one from recording the open result. I keep the job's, since it came first and is what callers get today. If the job succeeded, the recording failure is raised as before. When the job failed because an earlier result could not be written, the later result is still attempted. That seems right to me, because each result describes a different record and a missing one is no reason to give up the next. The wait raises only after the job has finished, so recording on the owner's thread does not overlap with the second thread.

Tests should make the make-ahead function throw and then check three sequences: `sent` followed by `settleAfterFailure`, `sent` followed by a throwing `startSending` and then `settleAfterFailure`, and a throwing `notSent` followed by `settleAfterFailure`. Each should end with the result recorded exactly once. One more case should have both the job and the recording fail, and expect `settle()` to raise the job's exception.

@@ -36,6 +36,9 @@
     std::function<void()> gate = [done = recorded->get_future().share()] { done.get(); };
     m_aheadRecord = makeNext;
     m_aheadSince = m_clock.now();
+    // Raises what the job before raised while the open result is still here: once the new job holds it,
+    // a failing post() would drop it.
+    m_job.wait();
     m_job.post([this, recorded, makeNext, before = std::exchange(m_unrecorded, std::nullopt),
                 done = std::move(m_sent)]() mutable {
         try {
@@ -59,16 +62,33 @@
 }
 
 void SendPipeline::notSent(std::size_t record, MailResult result) {
-    settle();
+    try {
+        settle();
+    } catch (...) {
+        m_unrecorded = Result{record, result}; // nothing else is open now; settleAfterFailure() records it
+        throw;
+    }
     m_unrecorded = Result{record, result};
 }
 
 void SendPipeline::settle() {
-    m_job.wait();
+    std::exception_ptr failure;
+    try {
+        m_job.wait();
+    } catch (...) { // raised below: the open result is recorded all the same, its mail may have gone
+        failure = std::current_exception();
+    }
     if (m_unrecorded) {
         const Result open = *std::exchange(m_unrecorded, std::nullopt);
-        m_record(open.record, open.result);
+        try {
+            m_record(open.record, open.result);
+        } catch (...) {
+            if (!failure) // the first failure is the one to report
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SendPipeline::settleAfterFailure() noexcept {
